The model R2 for SpGr P1 is listed as a single number over all accepted reflections. A reader cannot tell whether a poor value comes from the low-resolution data, the high-resolution data or the whole range. When the run has the extended print on, the listing should also break this R2 down by sin(theta)/lambda up to the resolution limit. For each range it should give the limits, the accepted reflections, the distinct copies and the R2. With the extended print off, the listing must stay as it is, and the overall R2 must not change.

FCALCX sums one R2 over the whole pass. For each accepted reflection it walks the copies 1 to nsymm, skips those whose amplitude is negative, and adds the squared difference of eo2 and the calculated intensity to r2.numerator and eo4 to r2.denominator. After the loop, list_result prints the single quotient. The resolution of a reflection plays no part in the sums, so that information is lost by the time anything is listed.

That matters because the R2 of a fragment can be poor for different reasons. A wrong scale or overall temperature factor tends to show as a trend with resolution, while a wrong orientation is more likely to be poor throughout. One number cannot separate these cases, and the data needed to do so passes through this loop anyway.

KimbraSettings already carries extended_print, the run switch that a PRINT record can set, and FCALCX receives the settings. That is the natural gate: someone who asked for more output gets the table, and everyone else keeps the short listing. A new parameter would be worse, since the translation search, its benchmark and the tests all call FCALCX with the same five arguments.

For the ranges I divide 0 to settings.STLMAX into eight shells of equal volume in reciprocal space. The number of reflections grows roughly with the cube of sin(theta)/lambda, so equal steps would leave the inner ranges almost empty and their quotients noisy. The upper limit of shell k is therefore STLMAX times the cube root of k/8. Eight shells are enough to show a trend and keep the table short.

With STLMAX 0.5, shell 1 ends at 0.2500, shell 5 at about 0.4275, shell 6 at about 0.4543 and shell 8 at 0.5. A reflection at 0.20 falls into shell 1 and one at 0.45 into shell 6. The limits are stored in the shells themselves, so the numbers printed are the same ones that decide the assignment, up to the rounding to four decimals.

I choose the shell by comparing STL with these stored limits rather than by computing an index from the cube of STL over STLMAX. The computed index would need a division that fails for a limit of zero, and rounding could make it disagree with the printed limits. The comparison moves on only while STL is greater than the upper limit, so a value equal to a limit belongs to the lower shell. That matches the file's rule that a value equal to its limit counts as inside. The search also stops at the last shell, so a cube root that rounds slightly low cannot push an index out of range.

The overall R2 has to stay the same, and these are float sums, so the order of additions counts. Summing each shell first and then adding the shells together would be tidy, but it could alter the last digits of the total. I keep the total's own accumulation copy by copy in the present order, and give each copy to its shell as a second, separate addition.

Both sums then need the same arithmetic, so it belongs in one place. P1R2 gets a member that takes eo2 and the calculated intensity and adds one copy. It also counts the copies, because the table shows how many terms stand behind each quotient. The worked example that now sits in the loop comment, 1.0 for the numerator and 2.25 for the denominator, describes that arithmetic and moves with it. The remark about negative amplitudes stays at the test that skips them.

Take two accepted reflections with one distinct copy each: the one at 0.20 with eo2 1.5 and a calculated 0.5, and the one at 0.45 with eo2 1.0 and a calculated 2.0. The present code has a numerator of 2.0 and a denominator of 3.25, and lists 0.62. The new code lists the same 0.62. With the extended print on it also shows 0.44 in shell 1 and 1.00 in shell 6, which tells the reader that the outer data are the worse part.

The other six shells in that example hold no reflection, and their denominator is zero. The overall line already treats a denominator of zero as having no defined quotient, so the table does likewise and shows a dash in the R2 column. The rows stay in the table with their zero counts, because an empty range is useful information when STLMAX lies well beyond the measured data. If no reflection at all is accepted, the existing line says so and I leave the table out.

The table goes inside list_result, after the overall R2 and before the closing line of dashes. There it reads as the breakdown of the number just above it and stays within the block that the dashes end. list_result therefore needs the switch and the shells as additional arguments; it is local to this file, so no other code is affected. The rows are 54 characters wide, below the 72 characters that a spooled line carries.

The shells are local to one call of FCALCX, so a later pass starts from empty ones. Setting up eight limits per call costs next to nothing, and I do it unconditionally to keep the declaration simple. The work per reflection is only done when the switch is on; otherwise the loop carries one null test per reflection and one per distinct copy. The items appended to the expanded column are not touched.

The stop for a vanishing g2 comes before a reflection reaches its shell, and it ends the run before list_result, so such a run prints no table. That seems right to me, since its overall R2 is not printed either. The comment at the top of the file describes what is summed and listed, so it should mention the shells as well.

A test should run the same pass with the switch off and on. The listing with the switch off should equal the present one, and the overall R2 line should be the same in both. With the switch on, the reflection counts of the eight rows should add up to the accepted count, and a reflection exactly at STLMAX should land in shell 8. An empty shell should show the dash. Any stored reference listing from a run with the extended print on will gain these lines, so I still have to check whether one exists.

@@ -3,7 +3,8 @@
  * reflections, while summing an R2 of the copies against the observed intensities. FCALCX walks
  * the reflection store once and appends one item per entry, including entries outside the limits,
  * so later steps can read both in parallel. The structure-factor tables and the pass scale must be
- * ready before the call. The totals go to list_result after the loop.
+ * ready before the call. The totals go to list_result after the loop; with the extended print the
+ * same R2 is also summed and listed in shells of sin(theta)/lambda.
  */
 #include "translation/model_factors.hpp"
 
@@ -29,6 +30,9 @@
 // Stop code of a reflection whose expected intensity vanishes.
 constexpr int kNoExpectedIntensity = 803;
 
+// Shells of sin(theta)/lambda in the R2 table of the extended print.
+constexpr int32_t kShells = 8;
+
 // A value equal to its limit still counts as inside.
 bool outside_limits(const StoredReflection& r, const KimbraSettings& settings) {
     return r.HKL(3) > settings.HKLMAX(3) || r.HKL(2) > settings.HKLMAX(2) || r.HKL(1) > settings.HKLMAX(1) ||
@@ -40,9 +44,65 @@
     // Sums of (Eo^2 - Ec^2)^2 and of Eo^4, one term for each distinct copy of a reflection.
     float numerator = 0.0f;
     float denominator = 0.0f;
+    // The distinct copies summed.
+    int32_t copies = 0;
+
+    // Adds one copy: with eo2 1.5 and a calculated 0.5 it adds 1.0 to the numerator and 2.25 to
+    // the denominator.
+    void add(float eo2, float ec2) {
+        const float d = eo2 - ec2;
+        const float eo4 = eo2 * eo2;
+        numerator += d * d;
+        denominator += eo4;
+        ++copies;
+    }
 };
 
-void list_result(int32_t accepted, float expanded, const P1R2& r2, float P1SQ) {
+// One shell of sin(theta)/lambda with its own part of the R2.
+struct ResolutionShell {
+    float upper = 0.0f;    // upper limit; the lower one is the upper limit of the shell before
+    int32_t accepted = 0;  // accepted reflections in the shell
+    P1R2 r2;
+};
+using ResolutionShells = FArray<ResolutionShell, kShells>;
+
+// Empty shells from 0 to STLMAX. They have equal volumes in reciprocal space, so that each can
+// hold about the same number of reflections; equal steps would leave the inner ones nearly empty.
+ResolutionShells resolution_shells(float STLMAX) {
+    ResolutionShells shells;
+    for (int32_t k = 1; k <= kShells; ++k) {
+        shells(k).upper = STLMAX * std::cbrt(static_cast<float>(k) / static_cast<float>(kShells));
+    }
+    return shells;
+}
+
+// The shell of an accepted reflection. A value equal to an upper limit belongs to that shell, and
+// the last shell takes whatever the others leave.
+ResolutionShell& shell_of(ResolutionShells& shells, float STL) {
+    int32_t k = 1;
+    while (k < kShells && STL > shells(k).upper) ++k;
+    return shells(k);
+}
+
+// The R2 table of the extended print; a shell without observed intensity has no quotient and
+// shows a dash.
+void list_shells(const ResolutionShells& shells) {
+    listing(" R2 in shells of sin(theta)/lambda of equal volume:");
+    listing(" shell     from       to  reflections   copies      R2");
+    float lower = 0.0f;
+    for (int32_t k = 1; k <= kShells; ++k) {
+        const ResolutionShell& shell = shells(k);
+        const P1R2& r2 = shell.r2;
+        const std::string quotient =
+            r2.denominator > 0.0f ? edit_F(r2.numerator / r2.denominator, 8, 2) : edit_A("-", 8);
+        listing(edit_I(k, 6) + edit_F(lower, 9, 4) + edit_F(shell.upper, 9, 4) + edit_I(shell.accepted, 13) +
+                edit_I(r2.copies, 9) + quotient);
+        lower = shell.upper;
+    }
+}
+
+void list_result(int32_t accepted, float expanded, const P1R2& r2, float P1SQ, bool extended_print,
+                 const ResolutionShells& shells) {
     // The store's own count: the one NREFL of the data also serves other programs as a count of
     // the reflections they used.
     if (accepted != stored_reflection_count()) listing(" Note:" + edit_I(accepted, 6) + " input reflections accepted ");
@@ -59,6 +119,8 @@
     } else {
         listing(" R2 for the model in SpGr P1: no observed intensity");
     }
+    // Without an accepted reflection the line above has said all there is to say.
+    if (extended_print && accepted > 0) list_shells(shells);
     listing(std::string(34, '-'));
     listing(" ");
 }
@@ -79,6 +141,7 @@
     int32_t accepted = 0;
     float expanded = 0.0f;
     P1R2 r2;
+    ResolutionShells shells = resolution_shells(settings.STLMAX);
     const float alatt2 = static_cast<float>(crystal.NLATT * crystal.NLATT);
     for (const StoredReflection& r : stored_reflections()) {
         // A negative FOBS ends the scan, so entries behind it get no item.
@@ -111,16 +174,19 @@
         }
         const float fo = scale.SCALE * r.FOBS;
         const float eo2 = fo * fo / g2;
-        const float eo4 = eo2 * eo2;
+        // Only the extended print lists the shells.
+        ResolutionShell* const shell = settings.extended_print ? &shell_of(shells, r.STL) : nullptr;
+        if (shell != nullptr) ++shell->accepted;
         for (int32_t j = 1; j <= nsymm; ++j) {
             const float fc = f.FPEXP(1, j);
             // A negative amplitude marks a repeat of an earlier copy; skipping it counts each
-            // distinct copy once. With eo2 1.5 and a calculated 0.5, the copy adds 1.0 to the
-            // numerator and 2.25 to the denominator.
+            // distinct copy once.
             if (fc < 0.0f) continue;
-            const float d = eo2 - fc * fc / g2;
-            r2.numerator += d * d;
-            r2.denominator += eo4;
+            const float ec2 = fc * fc / g2;
+            // The total is summed copy by copy, not from the shells, so that its rounding does
+            // not depend on the print switch.
+            r2.add(eo2, ec2);
+            if (shell != nullptr) shell->r2.add(eo2, ec2);
         }
         item(1) = f.EPSIL2;
         item(2) = SF2;
@@ -130,7 +196,7 @@
         KERNAB(f.FPEXP.flat(), item.from(4), 2 * nsymm);
         expanded_column.append(item);
     }
-    list_result(accepted, expanded, r2, scale.P1SQ);
+    list_result(accepted, expanded, r2, scale.P1SQ, settings.extended_print, shells);
     WR24();
 }
 
